When an alarm sound is accepted by the sound library but breaks off with an error afterwards, for example because the audio device fails, the user gets neither the sound nor the simple bell, and nothing is logged. A sound that is refused right away already leads to the warning and the bell. A sound that fails after its start should have the same result: the bell on the window thread, and the warning if it has not been given yet. Sounds ended because the player is shutting down must stay silent. An alarm that fails unnoticed defeats its purpose.

PlayNow treats the return value of ca_context_play_full as the final word on a sound. That value only says whether libcanberra accepted the request. The result of the playback arrives later, as the error argument of the finish callback, and OnFinished leaves that parameter unnamed and ignores it. It only decrements m_nPlaying and notifies m_finished, so a playback error disappears there.

Take the event "bell" as an example. If ca_context_play_full returns CA_SUCCESS and the callback later receives CA_ERROR_IO, m_nPlaying goes up and down again and nothing else happens: no warning, no bell. With the new behaviour the same sequence queues a call to the window thread, which logs the warning for "bell" if none has been logged before and then runs m_bell. If ca_context_play_full itself returns CA_ERROR_NOTFOUND, the callback is not expected and Fallback handles the error, before and after the change.

The obvious solution is to call Fallback from OnFinished, but I decide against it. libcanberra may run the finish callback on a background thread and forbids calls to its own API from there, because they can deadlock. Fallback calls ca_strerror to build the message. That function is probably harmless in practice, but I prefer to respect the rule. OnFinished therefore only posts a queued call to the application object, and both the warning and the bell run on the window thread. Handing the failure back to the player's own thread would also work, but it would need new state in the class, and the queued invocation that Fallback uses already fits.

The warning text needs the event name, while the callback currently receives only the player pointer. Remembering the last name in the player would be wrong, because m_nPlaying is a count and a second sound can start before the first one ends. I therefore pass a small heap object with the player and the event name as user data, one for each sound. OnFinished takes ownership of it. If ca_context_play_full refuses the sound, PlayNow keeps ownership and the object is freed there. After a successful call PlayNow must not read the object any more, since a very short sound may already have finished; releasing the unique_ptr does not dereference it, so that is safe.

Shutdown needs care, because sounds that are still playing then are probably cancelled, and a cancelled sound also ends with an error code. A bell at program exit would be wrong. OnFinished therefore reads m_bStop under m_mutex and reports a failure only while the player is not stopping. I prefer this to comparing against CA_ERROR_CANCELED, because it also covers any other error that a backend may return while it is being stopped.

The order inside OnFinished matters too. Once m_nPlaying has been decremented, the destructor may proceed and the player may be gone. The copy of m_bell and the posting of the queued call therefore come before the decrement. The queued function holds its own copies of the bell, the event name and the error code and does not refer to the player, so it can still run safely if the player is destroyed in the meantime. Whatever the bell itself captures has the same lifetime requirements as in Fallback, which also queues it.

Both paths must share one warning, so the g_bWarned check and the message move into a helper that Fallback and the queued function call. The text and the once-per-process behaviour stay the same. The started hook also stays as it is: it still gets a single call with the result of the start, and the benchmark sets that hook, so a second call for a late failure could disturb its measurement.

A test needs a substitute for libcanberra that accepts a sound and then invokes the callback with a chosen code. It should pin down that CA_ERROR_IO leads to exactly one bell on the window thread, that CA_SUCCESS leads to none, and that an error delivered during destruction leads to none. A refused start should still ring once, and two overlapping sounds of which the first fails should produce a warning with the name of the first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,23 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
         set(QuietAlsa);
     // Stays loaded: the handler lives in the library.
+}
+
+// Handed to libcanberra with each sound and back to OnFinished at its end.
+struct StartedSound
+{
+    CCanberraPlayer* player;
+    QString eventId;
+};
+
+void WarnOnce(const QString& eventId, int error)
+{
+    if (g_bWarned.exchange(true))
+        return;
+    qCWarning(lcAlarm,
+              "Warnung: Der Alarmton „%s“ kann nicht abgespielt werden (%s); "
+              "es ertönt nur der einfache Signalton.",
+              qUtf8Printable(eventId), ca_strerror(error));
 }
 
 } // namespace
@@ -79,9 +97,27 @@
     CloseContext();
 }
 
-void CCanberraPlayer::OnFinished(ca_context*, uint32_t, int, void* self)
-{
-    auto* player = static_cast<CCanberraPlayer*>(self);
+// May run on a thread of libcanberra, which must not be called from here, so
+// a sound that failed after its start is left to the window thread. The
+// player may be gone as soon as the count is down; that comes last.
+void CCanberraPlayer::OnFinished(ca_context*, uint32_t, int error, void* self)
+{
+    const std::unique_ptr<StartedSound> sound(static_cast<StartedSound*>(self));
+    auto* player = sound->player;
+    bool bFailed = false;
+    {
+        std::lock_guard lock(player->m_mutex);
+        // A sound cut off by the end of the player has not failed.
+        bFailed = error != CA_SUCCESS && !player->m_bStop;
+    }
+    if (bFailed && QCoreApplication::instance()) {
+        auto report = [bell = player->m_bell, eventId = sound->eventId, error] {
+            WarnOnce(eventId, error);
+            if (bell)
+                bell();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
+    }
     {
         std::lock_guard lock(player->m_mutex);
         --player->m_nPlaying;
@@ -133,8 +169,11 @@
                 std::lock_guard lock(m_mutex);
                 ++m_nPlaying;
             }
-            rc = ca_context_play_full(ctx, 0, props, &CCanberraPlayer::OnFinished, this);
-            if (rc != CA_SUCCESS) {
+            auto sound = std::make_unique<StartedSound>(StartedSound{this, eventId});
+            rc = ca_context_play_full(ctx, 0, props, &CCanberraPlayer::OnFinished, sound.get());
+            if (rc == CA_SUCCESS) {
+                (void)sound.release(); // OnFinished frees it, perhaps already has
+            } else {
                 std::lock_guard lock(m_mutex);
                 --m_nPlaying;
             }
@@ -156,12 +195,7 @@
 
 void CCanberraPlayer::Fallback(const QString& eventId, int error)
 {
-    if (!g_bWarned.exchange(true)) {
-        qCWarning(lcAlarm,
-                  "Warnung: Der Alarmton „%s“ kann nicht abgespielt werden (%s); "
-                  "es ertönt nur der einfache Signalton.",
-                  qUtf8Printable(eventId), ca_strerror(error));
-    }
+    WarnOnce(eventId, error);
     if (m_bell && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), m_bell, Qt::QueuedConnection);
 }
